`Recipient::SmtpAddress` is meant to give a recipient's Internet address, but it does not see through the common ways of wrapping one. An address stored as "SMTP:name@domain" comes back with its label, and "Some Name <name@domain>" in `PR_EMAIL_ADDRESS` gives nothing unless the address type says SMTP. Please make it return the bare address for text with an "SMTP:" or "mailto:" label in any letter case, for an address in angle brackets with or without a name before it, and for blanks around the address. Text with no recognisable address inside must give what it gives today, so that callers can rely on the result.

`SmtpAddress` has two sources. It takes `PR_SMTP_ADDRESS` first, and any non-empty text there is returned as it stands. Otherwise it takes the text from `EmailAddress()` and returns it when `AddressType()` equals "SMTP" without regard to case, or when `looksLikeSmtp` accepts the text. In both branches the function only chooses between returning the stored text and returning nothing, and it never looks for an address inside that text.

This matters because the stored text can carry more than the address. It may have a label, as in "SMTP:name@domain" or "mailto:name@domain", or it may be in the mail-header form "Some Name <name@domain>". `looksLikeSmtp` is documented to refuse any text with a space, a tab or an angle bracket, so it turns the header form down. The labelled form has none of those characters and has something on both sides of the '@', so it probably passes with the label still attached.

Two inputs show the difference. With `PR_SMTP_ADDRESS` holding "SMTP:name@domain", the present code returns exactly "SMTP:name@domain", and I want "name@domain". With `PR_SMTP_ADDRESS` absent, no address type, and `PR_EMAIL_ADDRESS` holding "Some Name <name@domain>", the type test fails, `looksLikeSmtp` refuses the text, and the result is `std::nullopt`. I want "name@domain" there as well. The envelope code stores this result in its `smtp` field, so a label or a missing value goes straight into what it reports.

I put the recognition into one local helper, `bareSmtp`, which both branches call. It trims blanks, takes the content of the angle brackets when the text has a '<' and ends in '>', drops one leading label, and finally asks `looksLikeSmtp` whether the remainder reads as an address. If it does not, the helper returns nothing and the caller falls back to its present rule. Keeping `looksLikeSmtp` as the last word means there is still one definition of what an Internet address looks like, and the helper only decides which part of the text is put to it.

One alternative is to make `looksLikeSmtp` more tolerant. That would be wrong, because it only answers yes or no: a tolerant version would accept the wrapped text and the caller would still return the wrapping. It is also declared as a rule shared with the envelope, so loosening it could change results elsewhere. Another alternative is to clean the text in `EmailAddress()`, but that accessor is documented to give the address as stored, and the envelope code reads it separately as an X.500 address. The unwrapping therefore belongs in `SmtpAddress`, whose purpose is the Internet address.

The fallbacks need care. Today a non-empty `PR_SMTP_ADDRESS` is returned whatever it contains, so when `bareSmtp` finds nothing I return that text as it is. In the second branch, an address type of SMTP still vouches for text that does not read as an address, and that text is returned as before. An Exchange address such as "/O=ORG/CN=C" has no '@', so `bareSmtp` gives nothing for it, and with a type other than SMTP the result is still `std::nullopt`. A plain "name@domain" has nothing to strip and comes back the same.

The brackets need one decision. I search for the first '<' rather than the last. For a list such as "A <a@domain>, B <b@domain>", the content after the first '<' still contains angle brackets, so `looksLikeSmtp` refuses it and the stored text is treated as it is today. Searching for the last '<' would silently pick the second address and lose the first, which is worse than not unwrapping at all. When a '<' is present and the last character is '>', at least two characters exist, so the length passed to `substr` cannot underflow, even for "<>".

Labels are compared with `equalsCaseless`, which is already used for the address type, so "smtp:" and "MAILTO:" are recognised too. The label is checked after the brackets are handled, which covers "<mailto:name@domain>". Blanks are trimmed again after each step, so "SMTP: name@domain" works as well. Only the two labels are known; any other prefix stays part of the text.

I keep the call to `AddressType()` where it is, before the new check. It could be skipped once the address is recognised, but then a failure raised while reading that property would disappear for some messages, and this work has no reason to change that. The comment at the top of `SmtpAddress` has to change, because it describes only the choice between stored texts.

Tests should cover each label in mixed case, brackets with and without a name, and blanks around the address, through both properties. They should also pin what does not change: a plain address, an Exchange address giving nothing, an unrecognisable `PR_SMTP_ADDRESS` returned as stored, an unrecognisable `PR_EMAIL_ADDRESS` returned when the type is SMTP, and the two-address list left whole in `PR_SMTP_ADDRESS`.

@@ -2,6 +2,8 @@
 
 #include <msg/address_text.h>
 #include <msg/outlook_storage.h>
+
+#include <string_view>
 
 namespace tool {
 
@@ -46,6 +48,38 @@
 
 namespace {
 
+// Labels that may stand before an Internet address, in any letter case.
+constexpr std::string_view smtpLabels[] = {"SMTP:", "mailto:"};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Internet address in a text that may wrap it: "Some Name <name@domain>",
+// "<name@domain>", "SMTP:name@domain" or "mailto:name@domain". Nothing when
+// what is left does not read as one address.
+std::optional<std::string> bareSmtp(std::string_view text) {
+    text = trimBlanks(text);
+    // From the first '<': a list of several addresses keeps its inner
+    // brackets and is refused below, rather than cut down to one of them.
+    const auto open = text.find('<');
+    if (open != std::string_view::npos && text.back() == '>')
+        text = trimBlanks(text.substr(open + 1, text.size() - open - 2));
+    for (std::string_view label : smtpLabels) {
+        if (equalsCaseless(text.substr(0, label.size()), label)) {
+            text = trimBlanks(text.substr(label.size()));
+            break;
+        }
+    }
+    if (!looksLikeSmtp(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
 // An address property's text without the terminating zeros 8-bit strings
 // are often stored with.
 std::optional<std::string> addressText(std::optional<std::string> text) {
@@ -59,16 +93,24 @@
 }  // namespace
 
 std::optional<std::string> OutlookStorage::Recipient::SmtpAddress() const {
-    // Tried in order: PR_SMTP_ADDRESS, then PR_EMAIL_ADDRESS when the address type is SMTP in any
-    // case, then when the address itself looks like SMTP; otherwise nullopt.
+    // Tried in order: PR_SMTP_ADDRESS, then PR_EMAIL_ADDRESS when it holds an SMTP address, then
+    // PR_EMAIL_ADDRESS when the address type is SMTP in any case; otherwise nullopt. A recognised
+    // address comes back without a label, name or brackets around it.
     auto smtp = addressText(GetMapiPropertyString(PR_SMTP_ADDRESS));
-    if (smtp && !smtp->empty())
+    if (smtp && !smtp->empty()) {
+        if (auto bare = bareSmtp(*smtp))
+            return bare;
+        // Text that is not recognised is given as stored.
         return smtp;
+    }
     auto address = EmailAddress();
     if (!address || address->empty())
         return std::nullopt;
     const auto type = AddressType();
-    if ((type && equalsCaseless(*type, "SMTP")) || looksLikeSmtp(*address))
+    if (auto bare = bareSmtp(*address))
+        return bare;
+    // The SMTP type vouches for text that does not read as an address.
+    if (type && equalsCaseless(*type, "SMTP"))
         return address;
     return std::nullopt;
 }
